When two arguments of one entry's Args name the same valid variable in Envar, the menu check says nothing, although the later answer replaces the earlier one. Warn the menu author at the later Envar, and say where the previous one is, so that no answer is silently lost.

CheckArguments passes each object of an Args list to CheckArgument with only the item and its path. CheckArgument can therefore judge whether an Envar is a well-formed variable name, but it cannot know that a neighbouring argument uses the same name. ApplyArguments makes the environment changes in the order of the arguments, so the second answer overwrites the first. The user is asked two questions, and the command probably sees only one answer.

The names have to be remembered for one Args list and no longer, because different entries may well use the same variable. A vector local to CheckArguments, passed by reference to CheckArgument, has exactly that lifetime. A member of the checker would have to be cleared between lists. The stored string_view points into the parsed tree, as the pointers from fields.Get do, so no text needs copying. I choose a warning rather than an error, because the menu still runs and somebody may overwrite an answer on purpose.

Take `[{"Cli":"ls","Args":[{"Envar":"A"},{"Envar":"A"}]}]`. At present, the Envar check accepts both names and reports nothing for either. With the change, there is a warning at 1:45 for `[0].Args[1].Envar`, which names 1:31 as the earlier place. If the second name is `a`, there is still no warning, because variable names are case-sensitive and the comparison is exact.

Only names that pass IsVariableName are compared. That leaves out an empty or missing Envar, and it also leaves out a malformed name such as `1A`, which already gets its own error each time. When a third argument repeats the name, its warning should point to the second, whose answer it replaces, so the stored position moves on. Tests should pin down both positions, the case of three arguments, and the silence for two entries that share a name. Files with such a repeat gain a warning, so it still has to be checked how warnings affect the outcome of a check run.

@@ -173,11 +173,13 @@
   }
 
   void CheckArguments(const JsonNode& list, const std::string& path) {
+    // The variables bound so far in this list; other entries may use the same names.
+    std::vector<std::pair<std::string_view, TextPosition>> envars;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
       const JsonNode& item = list.items[i];
       const std::string itemPath = ElementPath(path, i);
       if (item.kind == Kind::kObject) {
-        CheckArgument(item, itemPath);
+        CheckArgument(item, itemPath, envars);
       } else if (item.kind != Kind::kNull) {
         Mismatch(item, itemPath, "an object");
       }
@@ -342,7 +344,8 @@
     return false;
   }
 
-  void CheckArgument(const JsonNode& argument, const std::string& path) {
+  void CheckArgument(const JsonNode& argument, const std::string& path,
+                     std::vector<std::pair<std::string_view, TextPosition>>& envars) {
     const ResolvedObject fields = Resolve(argument, ArgumentFieldList(), path, 0);
     if (const JsonMember* value = fields.Get("Value"); value && fields.Flag("IsBoolean")) {
       // Points at the key rather than the value, because the key itself does not belong here.
@@ -399,6 +402,20 @@
             path + ".Envar: " + Quoted(envar) +
                 " is not a variable name (a letter or _, then letters, digits or _)");
     }
+    // Only usable names are compared; the others have their own finding.
+    if (IsVariableName(envar)) {
+      const TextPosition at = fields.Get("Envar")->value.at;
+      const auto earlier = std::find_if(envars.begin(), envars.end(),
+                                        [&](const auto& entry) { return entry.first == envar; });
+      if (earlier != envars.end()) {
+        Warn(at, path + ".Envar: " + Quoted(envar) + " is also bound by an earlier argument, at " +
+                     PositionText(earlier->second) + "; this answer would replace that one");
+        // A third argument replaces the answer of the second, so it has to name that one.
+        earlier->second = at;
+      } else {
+        envars.emplace_back(envar, at);
+      }
+    }
   }
 
   // Held by reference, so the probe must live as long as the checker.
